Hint text does not get "Tahoma" on systems where that face is available only as the packaged font file that the program registers itself. If the program's text font is asked for before the hint font, which is what happens at startup, "Tahoma" is treated as missing and hints appear in a stand-in. In the opposite order, "MS Sans Serif" is the face that gets lost. Both faces should be found whenever their files are present, whichever font is asked for first, including when a caption font's own list of faces names them.

The fault is in the order of two steps. `installed` filters a fallback order against `known`, a function-level static filled from `QFontDatabase::families()` the first time `installed` runs. The two packaged files are registered elsewhere, by separate statics: `programFaces` calls `addFace("ms_sans_serif.ttf")` and `toolTipFont` calls `addFace("tahoma.ttf")`. Whichever of these functions runs first gets its file registered before the list is read. The other registers its file after the list is already frozen, so the database has the face but `installed` says it does not.

In practice the hints lose. The application sets its font from `programFont()` as it starts, and the tool tip font is set from `toolTipFont()` separately. The header describes the hint font as "Tahoma" 8 pt or the closest face available, so a machine that has the file is meant to show Tahoma.

Take a machine where both files exist under `/usr/share/wine/fonts/`, the font configuration knows neither face, and both DejaVu Sans and its condensed cut are installed. After an 8 pt program font has been asked for, `known` contains "MS Sans Serif" but not "Tahoma". `toolTipFont` then registers `tahoma.ttf`, but `known.contains("Tahoma", Qt::CaseInsensitive)` is still false, so the hints probably end up in DejaVu Sans Condensed. With the new lines, `addFace("Tahoma")` registers the file and appends its family to the kept list before the lookup, so "Tahoma" stays in the result.

The reverse order fails the same way. If `toolTipFont()` is the first call, `known` is read after Tahoma is registered but before the other file is. A later `programFaces(8)` then drops "MS Sans Serif". That matters more than a slightly different hint, because it is the face the windows were laid out for, and `isLayoutFace` relies on it being found. The new lines give "MS Sans Serif" in this order as well.

The smallest remedy would be to register both files before the list is first read. I don't want that, because it loads the hint face at startup even if no hint font is ever asked for, and the existing comment says each face is registered when a font of it is first asked for. Dropping the static and calling `families()` on every lookup would also be correct, but the comment beside it warns that the database rebuilds that list on every call, and `installed` is probably called again when captions are fitted.

So I keep one list and make registration update it. `knownFaces` reads the database once, and `addFace` appends the families that `QFontDatabase::applicationFontFamilies` reports for the file it has just registered. If the list is first read after a registration, it already contains the family, so I check before appending to avoid duplicates. A file the database rejects gives a negative id and adds nothing.

I also want to stop relying on callers to register a file before they look up its face. A small table pairs each face name with its file, and `installed` calls `addFace` for each face immediately before checking for it. The answer then depends on the faces asked about and the files present, not on which function happened to run earlier. The separate statics in `programFaces` and `toolTipFont` no longer have a purpose and can go. A caption font whose own list names one of these faces goes through the same check, so it benefits too.

Registration must still happen only once per file. Each table entry has a `tried` flag that is set before the file is looked for, so a missing file is not checked on disk again and a registered one is not loaded twice. The name comparison ignores case, as the lookup in the list does; otherwise "tahoma" in a list could miss its file. A face with no table entry passes through `addFace` without effect, and the `faces.last()` fallback for an empty result stays as it is.

One side effect is that `programFaces` with a size above `kLargestBitmapSize` no longer registers `ms_sans_serif.ttf`, since it returns the outline faces and never looks for the bitmap one. The file is registered when a size of 8 or below is asked for. I think this is right: the returned faces don't depend on it, and it matches the rule that a face is loaded when it is needed. The flags and the kept list are not locked, which is fine as long as fonts are requested from the GUI thread, as widget code does.

A test should call `programFont()` first, then check that `toolTipFont().families()` starts with "Tahoma", skipping when the file is absent. The reverse order needs its own process, because the list and flags last for the life of the program. The existing tool tip check compares the tool tip font with `toolTipFont()` itself, so it passes even when both have the wrong face.

@@ -15,11 +15,41 @@
 namespace {
 
 // Free faces made to the metrics of the Windows dialog fonts, as Debian's
-// fonts-wine installs them outside the fontconfig folders. Each is registered
-// once, when a font of it is first asked for.
-void addFace(const char* file) {
-  const QString path = QStringLiteral("/usr/share/wine/fonts/") + QLatin1String(file);
-  if (QFile::exists(path)) QFontDatabase::addApplicationFont(path);
+// fonts-wine installs them outside the fontconfig folders.
+struct PackagedFace {
+  const char* name;
+  const char* file;
+  bool tried;
+};
+
+// The faces this system has. The font database builds its list afresh on every
+// call, so it is read once and kept; addFace() adds what it registers later.
+QStringList& knownFaces() {
+  static QStringList known = QFontDatabase::families();
+  return known;
+}
+
+// Registers the file of a packaged face, once, when the face is first looked
+// for. Any other face is left to the system.
+void addFace(const QString& face) {
+  static PackagedFace packaged[] = {
+      {"MS Sans Serif", "ms_sans_serif.ttf", false},
+      {"Tahoma", "tahoma.ttf", false},
+  };
+  for (PackagedFace& entry : packaged) {
+    if (entry.tried || face.compare(QLatin1String(entry.name), Qt::CaseInsensitive) != 0) continue;
+    entry.tried = true;
+    const QString path = QStringLiteral("/usr/share/wine/fonts/") + QLatin1String(entry.file);
+    if (!QFile::exists(path)) continue;
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) continue;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    // A list first read just now has the new families already.
+    QStringList& known = knownFaces();
+    for (const QString& family : families) {
+      if (!known.contains(family, Qt::CaseInsensitive)) known << family;
+    }
+  }
 }
 
 // The bitmap "MS Sans Serif" has its 8 pt size only, which the program's
@@ -28,13 +58,14 @@
 
 // Of a fallback order, the faces this system has: a face it lacks would send
 // every font of the program through the font configuration's search for a
-// stand-in, which is slow and picks the stand-in itself.
+// stand-in, which is slow and picks the stand-in itself. A packaged face is
+// registered before it is looked for, so that the answer does not depend on
+// which font was asked for first.
 QStringList installed(const QStringList& faces) {
-  // The font database builds this list afresh on every call.
-  static const QStringList known = QFontDatabase::families();
   QStringList found;
   for (const QString& face : faces) {
-    if (known.contains(face, Qt::CaseInsensitive)) found << face;
+    addFace(face);
+    if (knownFaces().contains(face, Qt::CaseInsensitive)) found << face;
   }
   if (found.isEmpty()) found << faces.last();
   return found;
@@ -66,8 +97,6 @@
 }  // namespace
 
 const QStringList& programFaces(double pointSize) {
-  static const bool added = (addFace("ms_sans_serif.ttf"), true);
-  (void)added;
   return pointSize <= kLargestBitmapSize ? allFaces() : outlineFaces();
 }
 
@@ -86,8 +115,6 @@
 }
 
 QFont toolTipFont() {
-  static const bool added = (addFace("tahoma.ttf"), true);
-  (void)added;
   QFont font;
   // DejaVu Sans comes from the same design line as Verdana, Tahoma's wider
   // sibling; its condensed cut is the nearer width.
